Several client usage tests can pass while the behaviour they describe is broken. The two ways of asking for help on create are only compared with each other, so two empty outputs would satisfy the test. The unreadable-file checks mean something only while no daemon runs, yet nothing confirms that. The --uid range is tried only far outside its limit, and a NUL byte only in the middle of a value. Tighten these checks, including which stream the output goes to, so that a regression shows up as a failure. The client itself must not change.

The weakness I want to fix is in what these tests accept. The clearest case is the help for create: the only check is that the output of `help create` equals the output of `create --help`. That is a comparison between two unknowns. If both commands print nothing, the check compares "" with "" and passes. If both fall back to the general help, it passes again, although neither has printed the help of create.

I keep the equality and anchor one side of it. The output of `create --help` must begin with "Usage: vantrelclient [OPTIONS] create", which follows the form the test already demands for set. With an empty output, `rfind` returns `npos` instead of 0, so the new check fails where the present one passes. I stop the expected text at the word create, because the operands that follow it are not something these tests establish. The exact wording of the usage line is probably uniform across commands, as the set line suggests.

The streams need the same care. `ClientResult` keeps `out` and `err` apart, but the set help and the version output are judged only by `out` and the status. A version run that printed its line correctly and also wrote a stray warning to standard error would pass today. Requiring `err` to be empty for set, for both create forms and for --version closes that, and it costs one line per run.

The --uid case in the table uses 99999, which the client refuses as not being "a number from 0 to 65535". That value is so far above the limit that a wrong bound, say 70000, would still refuse it. The nearest value that must be refused is 65536, so I add it with the same message. With a bound of 70000, the 99999 row still passes while the 65536 row fails, which is exactly the difference I want the table to detect.

A refusal alone does not pin down a range, because a client that refused every number would satisfy both rows. So 0 and 65535 also have to be accepted, and that does not belong in a table of bad arguments. I put it in its own test, which expects status 10 and the text "parameter daemon not reachable". An accepted number lets the command go on to the connection, and with no daemon the connection fails. This assumes that the client does nothing else with the uid before connecting, which is probably so, since the option is parsed ahead of the command.

The unreadable-file test has a hidden precondition. Its comment says that, with no daemon running, status 11 rather than 10 shows the file is read before a connection is tried. If a daemon does happen to run, a client that connects first and opens the file afterwards also returns 11, and the test passes without having shown anything about the order. I therefore begin with an ordinary `get` that must return 10. It is an `ASSERT_EQ`, because the rest of the test proves nothing about the order once that fails.

I considered looking for the socket file instead of running the client. That would tie this check to a path and would also object to a socket left behind by a stopped daemon, which does not matter here. What matters is that the client cannot reach a daemon, and asking the client itself answers exactly that question. One extra process start is a small price.

The NUL check has two gaps. It feeds only "a", NUL, "b" and a newline, so a client that overlooked a NUL at the start or at the end of the value would go unnoticed. I run the same command for "\0ab\n" and "ab\0\n" as well, each built with an explicit length of 4, since the plain literal would end at its first NUL. The start position is the interesting one: code that treated the input as a C string would see an empty value there rather than a shortened one.

The second gap is that nothing shows the refusal is caused by the NUL. If `set root.A -` were refused for some unrelated reason, status 2 alone could not tell the difference, and only the message fragment would. A control run with "ab\n" uses the same arguments and must return 10, so it gets past the checks on the value and stops at the missing daemon. Next to it, status 2 for the three other inputs can only come from their bytes. The failure output prints the input with `PrintToString`, so that the failing position can be recognised.

I also require empty standard output after the failed import, the failed load and the `set` runs, since a script reading the client's output should get no data from a command that failed. The load message stays a fragment, as it is today. I do not tighten it to the full text of the import message, because the two commands probably share the wording but need not. All of these expectations describe the client as it stands, so nothing outside the tests has to change.

@@ -27,11 +27,24 @@
     // begins with this line.
     EXPECT_EQ(r.out.rfind("Usage: vantrelclient [OPTIONS] set NAME VALUE\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("standard input"), std::string::npos);
-    EXPECT_EQ(client({"help", "create"}).out, client({"create", "--help"}).out);
+    EXPECT_EQ(r.err, "");
+
+    // Both ways of asking have to give the help of create itself: two empty outputs, or the general
+    // help printed twice, would compare equal as well.
+    const ClientResult by_option = client({"create", "--help"});
+    EXPECT_EQ(by_option.status, 0);
+    EXPECT_EQ(by_option.out.rfind("Usage: vantrelclient [OPTIONS] create", 0), 0u)
+        << by_option.out;
+    EXPECT_EQ(by_option.err, "");
+    const ClientResult by_command = client({"help", "create"});
+    EXPECT_EQ(by_command.status, 0);
+    EXPECT_EQ(by_command.out, by_option.out);
+    EXPECT_EQ(by_command.err, "");
 
     r = client({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("vantrelclient (libvantrel) ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ClientUsage, BadUsagePrintsUsageAndExitsTwo)
@@ -52,12 +65,26 @@
         {{"create", "root.G", "T", "--instance", "many"}, "--instance: 'many' is not a number"},
         {{"get", "root.A", "--dry-run"}, "option --dry-run does not apply to get"},
         {{"--uid", "99999", "get", "root.A"}, "--uid: '99999' is not a number from 0 to 65535"},
+        {{"--uid", "65536", "get", "root.A"}, "--uid: '65536' is not a number from 0 to 65535"},
         {{"get", ""}, "get: empty argument"},
     };
     for (const auto& c : cases) {
         const ClientResult r = client(c.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(ClientUsage, UidAcceptsBothEndsOfItsRange)
+{
+    // An accepted value lets the command go on to the connection, which fails with status 10 while
+    // no daemon runs; a refused one would stop it with status 2.
+    for (const char* uid : {"0", "65535"}) {
+        const ClientResult r = client({"--uid", uid, "get", "root.A"});
+        EXPECT_EQ(r.status, 10) << uid << "\n" << r.err;
+        EXPECT_NE(r.err.find("parameter daemon not reachable"), std::string::npos)
+            << uid << "\n" << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -78,19 +105,38 @@
 TEST(ClientUsage, UnreadableFilesAreRefusedBeforeAnythingIsSent)
 {
     // With no daemon running, status 11 rather than 10 shows that the file is read before a
-    // connection is tried.
+    // connection is tried. With one running, 11 would say nothing about the order, so its absence
+    // is checked first.
+    ASSERT_EQ(client({"get", "root.A"}).status, 10) << "this test needs the daemon to be absent";
     ClientResult r = client({"import", "/nonexistent/backup.json"});
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(r.err,
               "vantrelclient: cannot read /nonexistent/backup.json: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
     r = client({"load", "/nonexistent/extra.defs"});
     EXPECT_EQ(r.status, 11);
     EXPECT_NE(r.err.find("cannot read /nonexistent/extra.defs"), std::string::npos);
-    // The explicit length keeps all four bytes; built from the literal alone, the string would end
-    // at the NUL and hold just "a".
-    const std::string nul("a\0b\n", 4);
-    r = client({"set", "root.A", "-"}, &nul);
-    // Status 2, not 10, shows the value is refused before the missing daemon matters.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("holds a NUL byte"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The same command with a value free of NUL bytes gets as far as the missing daemon, so the
+    // refusals below are down to the NUL byte.
+    const std::string plain = "ab\n";
+    r = client({"set", "root.A", "-"}, &plain);
+    EXPECT_EQ(r.status, 10) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The explicit length keeps all four bytes; built from the literal alone, each string would end
+    // at its NUL.
+    const std::string nuls[] = {
+        std::string("a\0b\n", 4),
+        std::string("\0ab\n", 4),
+        std::string("ab\0\n", 4),
+    };
+    for (const std::string& nul : nuls) {
+        r = client({"set", "root.A", "-"}, &nul);
+        // Status 2, not 10, shows the value is refused before the missing daemon matters.
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(nul) << "\n" << r.err;
+        EXPECT_NE(r.err.find("holds a NUL byte"), std::string::npos)
+            << testing::PrintToString(nul) << "\n" << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
